The paper test for values over 3-D bars checks where the values stand, but never what they say. A chart that writes the same number over every bar passes. In the cases where no value is expected, a chart that draws no bars at all passes too. The half millimetre is judged only by the program's own idea of that distance. The test should require that each written value is its own bar's, that the bars are drawn in every case, and that the gap is measured against the page itself. Otherwise a misleading printed chart could go unnoticed.

The loop over the recorded texts parses each one into `value`, uses it to filter for odd numbers between 100 and 160, and then keeps only the covered area in `boxes`. After that the number is gone. The later checks work on counts, gaps and positions, so a value can stand perfectly over its bar and still be the wrong value. For someone reading a printed chart, that is worse than a value placed slightly off.

Take 10 categories of 1 as an example. The expression `101 + 2 * ((i + k) % 3)` gives 101, 103, 105, 101 and so on. If the chart wrote 101 over all ten bars, every text would pass the filter, `boxes` would hold ten rectangles, and nothing in the present lines would object to the repeated number. With the numbers kept in `read` and the table kept in `stored`, the comparison sees 101, 101, 101 against 101, 103, 105 and fails, and the failure message prints both lists.

The second weakness is in the branch for `!written`. It expects `boxes` to be empty and then continues, so nothing there asks whether a chart was drawn. For 31 categories of 2, a drawing that stops before the bars satisfies the case as well as a correct one does. The front faces are looked up only further down, where these cases never arrive. I move that lookup ahead of the branch and require as many fronts as there are stored values, which is 62 for this example. A blank drawing then gives 0 against 62 and fails.

The lookup itself stays the same: the `Rectangle` calls that end at the plot's bottom, with the left and right edges captured by the regular expression. I put it in a helper, `FrontMiddles`, because the loop body is already long and the step has a clear input and result. The alternative was a second copy of the lookup inside the `!written` branch, but then two expressions would have to be kept in step. The count is now compared with `stored.size()` instead of `boxes.size()`. For the written cases this is the same number, because `boxes` is separately asserted to have `categories * groups` entries.

Comparing `read` with `stored` position by position is only meaningful if position i means the same bar in both lists. The existing check that value i stands nearest to front i ties the texts to the fronts. What remains is that the fronts run from left to right, as the table does, so I also expect their middles to be sorted. This makes the assumption explicit, so a changed drawing order is named by its own failure message and does not show up only as a puzzling mismatch of numbers.

I considered checking each number against the height of its bar, which would avoid relying on order. That would need the value scale of the drawing, and `CGraph` may raise that scale to make room for values, so the test would have to repeat part of the chart's own arithmetic. The table of stored values is simpler and states directly what a reader of the chart should see.

The third point is the distance. `least` is compared only with `platform::LeastPaperGap(dc)`, a function of the program that the chart probably uses for its own placement. If that function returned 0, values that touch would pass. The page constants allow an independent figure: 4960 dots across the shorter side of an A4 sheet, 210 mm, make half a millimetre about 11.8 dots. I keep the existing comparison and add one against `kPageHeight / (2 * 210)`, which integer division makes 11.

Rounding down is deliberate there. Gaps are whole dots, and I do not want the test to dictate whether the program rounds 11.8 to 11 or 12. A gap of 0 or 5 dots is still caught, which is what matters. The existing comparison continues to demand whatever exact figure the program settles on.

The `cases` table does not change, and every check in the present lines remains in the same or a stricter form. `<algorithm>` joins the includes because of `std::is_sorted`, and it also covers the `std::min` already used for `least`. The opening comment gains the two promises that the test now pins down: a value reads as its own bar's, and where values are left out the bars are still drawn. Only the test changes, so the chart behaves as before. These checks should hold for the present chart, since the written cases already find one front per bar with the same expression.

@@ -1,6 +1,7 @@
 // The values over the bars of a 3-D bar chart drawn on paper: two values side by side on one line keep half a
 // millimetre apart, the least room between texts on paper, however closely the bars stand, and each stands nearer
-// its own bar than any other, or none is written.
+// its own bar than any other and reads as that bar's value, or none is written and the bars are drawn without
+// values.
 #include "platform/draw/PaperFace.h"
 #include "tests/app/charts/ChartFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +21,21 @@
 // An A4 page in landscape at 600 dots an inch.
 constexpr int kPageWidth = 7016;
 constexpr int kPageHeight = 4960;
+
+// Half a millimetre on that page in whole dots, rounded down: its shorter side is an A4 sheet's, 210 mm.
+constexpr int kHalfMillimetre = kPageHeight / (2 * 210);
+
+// The middles, across the page, of the front faces of the bars standing on the plot's bottom line, in the order
+// they are drawn.
+std::vector<double> FrontMiddles(const RecordingContext& dc, int plotBottom)
+{
+    static const QRegularExpression corners(QStringLiteral("^Rectangle\\((-?\\d+),-?\\d+,(-?\\d+),"));
+    std::vector<double> middles;
+    for (const QString& call : CallsOf(dc, QStringLiteral("Rectangle"), QStringLiteral(",%1)").arg(plotBottom)))
+        if (const QRegularExpressionMatch front = corners.match(call); front.hasMatch())
+            middles.push_back((front.captured(1).toInt() + front.captured(2).toInt() - 1) / 2.0);
+    return middles;
+}
 
 }  // namespace
 
@@ -38,9 +55,12 @@
     for (const auto& [categories, groups, written] : cases) {
         SCOPED_TRACE(testing::Message() << categories << " categories of " << groups);
         std::vector<std::vector<int>> values(static_cast<size_t>(categories), std::vector<int>(static_cast<size_t>(groups)));
+        std::vector<int> stored;  // the same values, bar by bar from the left
         for (int i = 0; i < categories; ++i)
-            for (int k = 0; k < groups; ++k)
-                values[size_t(i)][size_t(k)] = 101 + 2 * ((i + k) % 3);  // odd: no axis number
+            for (int k = 0; k < groups; ++k) {
+                stored.push_back(101 + 2 * ((i + k) % 3));  // odd: no axis number
+                values[size_t(i)][size_t(k)] = stored.back();
+            }
         std::unique_ptr<CGraph> chart = ChartOf(30, values);
         chart->SetShowValues(1);
         chart->SetYAxisScale(0, 200, 50);
@@ -49,11 +69,18 @@
         chart->DrawGraph(&dc, &rect, false);
         // The values in the order of their bars.
         std::vector<QRect> boxes;
+        std::vector<int> read;
         for (const RecordingContext::TextBox& text : dc.texts()) {
             const int value = text.text.toInt();
-            if (value % 2 == 1 && value > 100 && value < 160)
+            if (value % 2 == 1 && value > 100 && value < 160) {
                 boxes.push_back(CoveredArea(text));
+                read.push_back(value);
+            }
         }
+        // The bars are drawn whether their values are written or not.
+        const std::vector<double> fronts = FrontMiddles(dc, chart->GetPlotBottom());
+        ASSERT_EQ(fronts.size(), stored.size()) << "a front face for every bar";
+        EXPECT_TRUE(std::is_sorted(fronts.begin(), fronts.end())) << "the bars are drawn from left to right";
         if (!written) {
             EXPECT_TRUE(boxes.empty()) << boxes.size() << " values written";
             continue;
@@ -68,14 +95,10 @@
             }
         EXPECT_GT(sideBySide, 0) << "values stand side by side on one line";
         EXPECT_GE(least, platform::LeastPaperGap(dc)) << sideBySide << " values beside their left neighbour's";
+        EXPECT_GE(least, kHalfMillimetre) << "half a millimetre, measured on the page itself";
+        EXPECT_EQ(read, stored) << "every value reads as its own bar's";
         // Each value's middle stands nearer the middle of its own bar's front than of any other bar's: a reader
         // takes it for that bar's.
-        static const QRegularExpression corners(QStringLiteral("^Rectangle\\((-?\\d+),-?\\d+,(-?\\d+),"));
-        std::vector<double> fronts;
-        for (const QString& call : CallsOf(dc, QStringLiteral("Rectangle"), QStringLiteral(",%1)").arg(chart->GetPlotBottom())))
-            if (const QRegularExpressionMatch front = corners.match(call); front.hasMatch())
-                fronts.push_back((front.captured(1).toInt() + front.captured(2).toInt() - 1) / 2.0);
-        ASSERT_EQ(fronts.size(), boxes.size()) << "a front face for every bar";
         for (size_t i = 0; i < boxes.size(); ++i) {
             const double middle = boxes[i].left() + (boxes[i].width() - 1) / 2.0;
             for (size_t j = 0; j < fronts.size(); ++j)
